The selection tests cannot tell why acedSSGet gave no set: a cancel, an error and an empty result look the same. Several documented behaviours are also unchecked: the "A"/"ALL", "CP" and "I" modes, what stays the previous selection after a failed call, the bit and boundary operators in filters, polygon windows in a moved UCS, a user selection ended by Enter or Esc, and the limit on open sets. Please cover these, and check the returned status where a selection is refused or empty, so that a regression in any of them fails a test.

The helper select() calls acedSSGet, compares the result with RTNORM and returns std::nullopt for anything else. The status itself is dropped at that comparison. The selection interface documents two different failures: RTERROR for an empty result, a bad mode, a bad filter or the set limit, and RTCAN when the user cancels. A test built on select() can check that there is no set, but not which of the two failures happened.

That matters most for a selection made by the user. Take a null mode with the scripted answer `<Esc>`, and then the same call with `<Enter>`. With the present helper both give an empty optional, so an implementation that answers RTERROR to a cancel would pass. Once the status is kept, the first call must leave RTCAN and the second RTERROR, and a mix-up fails.

I keep the status in a fixture member, lastStatus, which select() sets on every call. The other option is to return a struct or a pair from select(), but then every existing comparison with an Ids value would have to unpack it. The optional reads well as it is, because most tests only care about the members. With a member, those comparisons stay as they are and only the tests interested in the status look at it.

The filter cases that expect no members, and the refused filters, now also require RTERROR. For the refused filters the status adds to the ERRNO check rather than replacing it: ERRNO says which rule was broken, and the status says that the call reported an ordinary error and not a cancel. The unknown mode "Q" gets the same check.

In the filter table, the existing XOR row uses `WALLS*` with `LINE`. Each wall passes both tests and every other entity passes neither, so nothing is selected. An XOR that always answered false would pass that row. With `WALLS` instead, wall1 passes both tests and is dropped, while wall2 passes only the type test and is kept. The new row therefore expects wall2 alone, and the operator has to be able to say yes.

The flag operators need a value where some bits and all bits disagree. The room is a closed lightweight polyline, so its group 70 holds 1, and plinegen would add 128. Against 129, `&` finds one shared bit and selects the room, while `&=` needs both bits and selects nothing. A mask of 1 would give the same answer for both operators and would not separate them.

The relational rows get a boundary too. The door has radius 1, so `<=` with 1.0 must take it and `<` with 1.0 must not. I also add `!=` on colour 256, which should leave only the door, since it alone carries an explicit colour. The row for group 67 relies on the documented default of 0 for entities that do not list it, so it expects all five entities.

For polygons, the present test builds its square from four temporary arrays inside one acutBuildList call. More polygons written that way would be hard to read, so a small rectangle() helper builds the chain from two corners. Its arrays are gone when it returns, so the list still has to hold its own copies of the coordinates, which is the property that the old comment pointed out.

The square around the room gives the room for both "WP" and "CP", so it cannot show how the two modes differ. A rectangle from (8,-1) to (12,1) can. It covers the point (10,0) where the walls meet, but wall1 starts at x 0 and wall2 reaches y 5. "CP" must therefore return both walls, and "WP" must return no set. The door stays clear of it, since its extents begin at x 4 and y 4 and end at 6.

In the moved UCS, the present window from x -101 to -89 covers world x -1 to 11. I add "C" with the same corners, which should also take wall2, and the same area as a "WP" polygon, because a point chain could be converted separately from two corners. As a counter-check, a window given as -1 to 11 in that UCS lies at world x 99 to 111, where nothing is drawn. If the numbers were read as world coordinates, it would wrongly return wall1.

The previous selection is documented as the last set that acedSSGet made. A call that makes no set should therefore leave it alone. The new test selects the walls, then runs an "X" filter on an unused layer and an "L" filtered by the walls' layers, which fails because the last entity is the old-style polyline. "P" must still give both walls. A filtered "P" does make a set, so after it the previous selection is wall2 only. The test for Enter and Esc ends with the same check.

Mode "I" reads the pick-first set, and acedSSSetFirst is documented to copy the set that it receives. I set it once and read both members, then set it again, free the source set and read it with a filter. Setting it twice avoids any assumption about whether reading the pick-first set uses it up. The last step clears it and expects no set, which also keeps it from leaking into another test.

Sets live for the whole process, so the limit test must not assume that it starts with none open. It creates empty sets until acedSSAdd refuses, checks that at most 128 were made, and then requires acedSSGet to fail with RTERROR and kTooManySelectionSets. ERRNO is zeroed just before that call, because the refused acedSSAdd has probably set the same number. Freeing one set must let the selection succeed again, and the remaining sets are freed at the end. The loop also stops by itself after 129 sets, so a missing limit gives a failed check and not an endless loop.

For the user selection I script one answer per call, as the single-pick test does. Longer dialogues with remove, add and undo would depend on how a script separates several answers, and that still has to be checked, so I leave them out. Modes "A", "ALL" and "_all" should all return the five entities in drawing order. The order is my inference from the window modes, which already return their members that way.

@@ -1,4 +1,5 @@
-// acedSSGet with modes and filters: "X" over the drawing, previous, last, windows.
+// acedSSGet with modes and filters: "X" and "A" over the drawing, previous, last, pick-first,
+// windows and polygons; a user selection that ends without a set; the limit on open sets.
 #include <array>
 
 #include "AcDbPolyline.h"
@@ -8,9 +9,10 @@
 // Runs acedSSGet against one small drawing: two touching lines, a circle, a closed lightweight
 // polyline and an old-style polyline. SetUp appends them in a fixed order, and the tests depend on
 // it because they compare results as ordered id lists. select() turns one call into plain ids, or
-// nothing when the call fails, and frees the set itself. The tests use it for filters, refused
-// filters, the previous and last selection, windows, a moved UCS and single picks answered from a
-// script.
+// nothing when the call fails, and frees the set itself; lastStatus keeps what the call returned, so
+// that a test can tell an error from a cancel. The tests use it for filters, refused filters, the
+// previous, last and pick-first selection, windows, polygons, a moved UCS, the limit on open sets
+// and single answers from a script.
 class SelectTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -43,7 +45,8 @@
         ads_name ss;
         // Nothing is freed on this path because no set was handed out. The empty optional stays
         // distinct from an empty vector, so a test can tell "no set" from "a set without members".
-        if (acedSSGet(mode, p1, p2, filter, ss) != RTNORM) return std::nullopt;
+        lastStatus = acedSSGet(mode, p1, p2, filter, ss);
+        if (lastStatus != RTNORM) return std::nullopt;
         std::vector<AcDbObjectId> out;
         Adesk::Int32 n = 0;
         acedSSLength(ss, &n);
@@ -58,7 +61,16 @@
         return out;
     }
 
+    // A rectangle as the point chain that the polygon modes take. The arrays die on return, so the
+    // list must hold its own copies of the coordinates.
+    static RbPtr rectangle(double x0, double y0, double x1, double y1) {
+        const ads_point a = {x0, y0, 0}, b = {x1, y0, 0}, c = {x1, y1, 0}, d = {x0, y1, 0};
+        return RbPtr(acutBuildList(RTPOINT, a, RTPOINT, b, RTPOINT, c, RTPOINT, d, 0));
+    }
+
     AcDbObjectId wall1, wall2, door, room, old;
+    // What acedSSGet returned in the last select().
+    int lastStatus = RTNORM;
 };
 
 using Ids = std::vector<AcDbObjectId>;
@@ -88,6 +100,15 @@
          {wall2}},
         {"-4 XOR",
          RbPtr(acutBuildList(-4, L"<XOR", 8, L"WALLS*", RTDXF0, L"LINE", -4, L"XOR>", 0)), Ids{}},
+        {"-4 XOR where one wall passes a single test",
+         RbPtr(acutBuildList(-4, L"<XOR", 8, L"WALLS", RTDXF0, L"LINE", -4, L"XOR>", 0)), {wall2}},
+        {"-4 not equal, against the default colour", RbPtr(acutBuildList(-4, L"!=", 62, 256, 0)), {door}},
+        // The room's flags are 1 (closed) without 128 (plinegen): some bits of 129, not all.
+        {"-4 some bits", RbPtr(acutBuildList(RTDXF0, L"LWPOLYLINE", -4, L"&", 70, 129, 0)), {room}},
+        {"-4 all bits", RbPtr(acutBuildList(RTDXF0, L"LWPOLYLINE", -4, L"&=", 70, 129, 0)), Ids{}},
+        {"-4 at most the radius", RbPtr(acutBuildList(RTDXF0, L"CIRCLE", -4, L"<=", 40, 1.0, 0)), {door}},
+        {"-4 below the radius", RbPtr(acutBuildList(RTDXF0, L"CIRCLE", -4, L"<", 40, 1.0, 0)), Ids{}},
+        {"group 67 is 0 when the entity lists none", RbPtr(acutBuildList(67, 0, 0)), {wall1, wall2, door, room, old}},
     };
     for (FilterCase& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -96,6 +117,7 @@
         // 0.
         if (c.expected.empty()) {
             EXPECT_FALSE(got.has_value()) << "an empty selection is no set";
+            EXPECT_EQ(lastStatus, RTERROR);
         } else {
             // Has to be an ASSERT: the next line dereferences the optional.
             ASSERT_TRUE(got.has_value());
@@ -128,6 +150,7 @@
         // A filter on layer "A" would find nothing in this drawing anyway, so a missing set proves
         // little by itself. The error number below is what shows that the filter was refused.
         EXPECT_FALSE(select(L"X", c.filter.get()).has_value());
+        EXPECT_EQ(lastStatus, RTERROR);
         EXPECT_EQ(errnoValue(), c.errnoExpected);
     }
 }
@@ -147,13 +170,16 @@
     EXPECT_EQ(select(L"C", nullptr, a, b), (Ids{wall1, wall2}));
     EXPECT_EQ(select(L"C", walls.get(), b, a), (Ids{wall1, wall2})) << "corners in any order";
 
-    // A square from (15,15) to (35,35) around the room, which spans 20 .. 30. The temporary arrays
-    // die at the end of this statement, so the list must hold its own copies of the coordinates.
-    RbPtr poly(acutBuildList(RTPOINT, std::array<double, 3>{15, 15, 0}.data(), RTPOINT,
-                             std::array<double, 3>{35, 15, 0}.data(), RTPOINT, std::array<double, 3>{35, 35, 0}.data(),
-                             RTPOINT, std::array<double, 3>{15, 35, 0}.data(), 0));
-    EXPECT_EQ(select(L"WP", nullptr, poly.get()), (Ids{room}));
+    // A square from (15,15) to (35,35) around the room, which spans 20 .. 30.
+    const RbPtr around = rectangle(15, 15, 35, 35);
+    EXPECT_EQ(select(L"WP", nullptr, around.get()), (Ids{room}));
+    EXPECT_EQ(select(L"CP", nullptr, around.get()), (Ids{room}));
+    // This one covers the corner (10, 0) where the walls meet: both cross it, neither lies inside.
+    const RbPtr corner = rectangle(8, -1, 12, 1);
+    EXPECT_EQ(select(L"CP", nullptr, corner.get()), (Ids{wall1, wall2}));
+    EXPECT_FALSE(select(L"WP", nullptr, corner.get()).has_value());
     EXPECT_FALSE(select(L"Q", nullptr).has_value()) << "an unknown mode";
+    EXPECT_EQ(lastStatus, RTERROR);
 }
 
 TEST_F(SelectTest, WindowsAreJudgedInTheCurrentUcs) {
@@ -162,7 +188,52 @@
     // Adding the origin's 100 to x gives world -1 .. 11, which encloses wall1. Read as world
     // coordinates, the same numbers would miss it.
     const ads_point a = {-101, -1, 0}, b = {-89, 1, 0};
+    EXPECT_EQ(select(L"C", nullptr, a, b), (Ids{wall1, wall2}));
+    EXPECT_EQ(select(L"WP", nullptr, rectangle(-101, -1, -89, 1).get()), (Ids{wall1}));
+    // The wall's world numbers mean world x 99 .. 111 in this UCS, where nothing is drawn.
+    const ads_point farA = {-1, -1, 0}, farB = {11, 1, 0};
+    EXPECT_FALSE(select(L"W", nullptr, farA, farB).has_value());
     EXPECT_EQ(select(L"W", nullptr, a, b), (Ids{wall1}));
+}
+
+TEST_F(SelectTest, ModeATakesEveryEntityAPickCanReach) {
+    // The drawing has no layer that is off or frozen, so the mode reaches what "X" finds.
+    for (const ACHAR* mode : {L"A", L"ALL", L"_all"})
+        EXPECT_EQ(select(mode, nullptr), (Ids{wall1, wall2, door, room, old})) << mode;
+}
+
+TEST_F(SelectTest, PreviousIsTheLastSetThatWasMade) {
+    RbPtr walls(acutBuildList(8, L"WALLS*", 0));
+    RbPtr walls2(acutBuildList(8, L"WALLS_2", 0));
+    RbPtr nowhere(acutBuildList(8, L"NOWHERE", 0));
+    ASSERT_TRUE(select(L"X", walls.get()).has_value());
+    // Neither call makes a set, so the walls stay the previous selection.
+    EXPECT_FALSE(select(L"X", nowhere.get()).has_value());
+    EXPECT_FALSE(select(L"L", walls.get()).has_value()) << "the last entity is on another layer";
+    EXPECT_EQ(select(L"P", nullptr), (Ids{wall1, wall2}));
+    // A filtered "P" does make one, and the narrowed set is the previous one from then on.
+    EXPECT_EQ(select(L"P", walls2.get()), (Ids{wall2}));
+    EXPECT_EQ(select(L"P", nullptr), (Ids{wall2}));
+}
+
+TEST_F(SelectTest, ModeITakesThePickFirstSet) {
+    ads_name ss, e;
+    nameOf(wall2, e);
+    ASSERT_EQ(acedSSAdd(e, nullptr, ss), RTNORM);
+    nameOf(door, e);
+    EXPECT_EQ(acedSSAdd(e, ss, ss), RTNORM);
+    acedSSSetFirst(ss, nullptr);
+    EXPECT_EQ(select(L"I", nullptr), (Ids{wall2, door}));
+
+    // The host keeps a copy, so the set may be freed before the pick-first set is read.
+    acedSSSetFirst(ss, nullptr);
+    acedSSFree(ss);
+    RbPtr doors(acutBuildList(8, L"DOORS", 0));
+    EXPECT_EQ(select(L"I", doors.get()), (Ids{door}));
+
+    // Clearing it also keeps it from reaching another test.
+    acedSSSetFirst(nullptr, nullptr);
+    EXPECT_FALSE(select(L"I", nullptr).has_value());
 }
 
 TEST_F(SelectTest, ModeETakesEverythingUnderOnePick) {
@@ -187,3 +258,36 @@
     script(L"10,0");
     EXPECT_EQ(select(L":E", walls2.get()), (Ids{wall2})) << "the filter applies";
 }
+
+TEST_F(SelectTest, UserSelectionTellsEnterFromCancel) {
+    RbPtr walls(acutBuildList(8, L"WALLS*", 0));
+    ASSERT_TRUE(select(L"X", walls.get()).has_value());
+    script(L"<Enter>");
+    EXPECT_FALSE(select(nullptr, nullptr).has_value());
+    EXPECT_EQ(lastStatus, RTERROR) << "nothing was selected";
+    script(L"<Esc>");
+    EXPECT_FALSE(select(nullptr, nullptr).has_value());
+    EXPECT_EQ(lastStatus, RTCAN);
+    EXPECT_EQ(select(L"P", nullptr), (Ids{wall1, wall2})) << "no set was made in between";
+}
+
+TEST_F(SelectTest, NoSetIsMadeAtTheLimitOfOpenSets) {
+    // An ads_name is an array and cannot be a vector's element, so the names are kept as std::array.
+    std::vector<std::array<Adesk::LongPtr, 2>> sets;
+    std::array<Adesk::LongPtr, 2> name{};
+    // The size test only ends the loop if the limit of 128 should fail to hold.
+    while (sets.size() <= 128 && acedSSAdd(nullptr, nullptr, name.data()) == RTNORM) sets.push_back(name);
+    EXPECT_LE(sets.size(), 128u);
+    ASSERT_FALSE(sets.empty());
+
+    // Cleared, so that the number comes from acedSSGet and not from the refused acedSSAdd.
+    setErrno(0);
+    EXPECT_FALSE(select(L"X", nullptr).has_value());
+    EXPECT_EQ(lastStatus, RTERROR);
+    EXPECT_EQ(errnoValue(), AdsErrno::kTooManySelectionSets);
+
+    acedSSFree(sets.back().data());
+    sets.pop_back();
+    EXPECT_EQ(select(L"X", nullptr), (Ids{wall1, wall2, door, room, old})) << "one set was freed";
+    for (const auto& ss : sets) acedSSFree(ss.data());
+}
